When a database holds no description of the requested form but does describe other forms, the error says only that the section, column and row tables are empty and advises restoring a backup. That is misleading: the tables have rows, and the user has probably picked up another form's file, which a backup of the same file would not cure. In that case the error should give the numbers of the forms the file does describe and suggest choosing the right database as well as restoring. A file with only part of the requested form's description should keep today's message.

The check counts the rows of `T_SECTION`, `T_FORM_COL` and `T_FORM_ROW` that belong to `formId`, and collects in `empty` the name of each table whose count is zero. If that list has any entry, it throws an `Error` saying that the form has no description, that the listed tables are empty, and that the database should be restored from a backup. The comment above the counts already admits that a database describing only other forms is reported as empty for this one.

So two different situations end in the same words. In the first, the file really has lost its description, and a backup is the right cure. In the second, the file is probably sound but belongs to another form. There the phrase about empty tables is simply false, because the tables do have rows, and restoring a backup of the same file brings the user back to the same refusal. The information that separates the two cases sits in the same three tables, so the check can obtain it without help from its callers.

Take a file `form.db` in which all three tables have rows with `ID_FORM` 225, and none with 227, checked with `formId` 227. Under the present lines each count is 0, `empty` holds all three names, and the user reads that the tables are empty and that a backup is needed. Under the new lines `empty` is the same, but the next step finds form 225. The message then says that there are no rows of form 227 in those tables, that the file describes other forms: 225, and that the user should choose the database of form 227 or restore it from a backup.

Now take a file where `T_SECTION` and `T_FORM_COL` have rows for 227 but `T_FORM_ROW` has none, and where form 225 is also fully described. This is a file of form 227 that lost part of its description, and pointing at form 225 would send the user the wrong way. I therefore look for other forms only when all three tables lack the requested one. Here `empty` holds just `T_FORM_ROW`, the size comparison fails, and the existing message is thrown as it is today.

I also have to decide when another form counts as described. The check refuses the requested form if any one of the three tables lacks it, so it is consistent to ask the same of the forms I name: a number must appear in all three tables. `INTERSECT` over three selects expresses exactly that and removes duplicates as well. A plain `SELECT DISTINCT` on `T_SECTION` would be shorter, but a few stray section rows would then be enough to advertise a form that this same check would refuse.

`INTERSECT` treats two NULLs as equal, so rows without an `ID_FORM` in all three tables would yield a blank entry in the message. Each select therefore filters with `ID_FORM IS NOT NULL`. The result is ordered by `ID_FORM`, so the message is stable for a given file. The query needs no condition against the requested form, because it runs only after all three counts have come out as zero, and that form cannot be in the intersection.

The three table names are now needed in two places, the counts and the intersection, so I put them into one array, `kDescriptionTables`, and turn the three separate counts into a loop over it. The array keeps the present order of sections, columns and rows, so the list of names in the message reads as before. Comparing `empty.size()` with `std::size` of the array keeps the condition right should another table join it; that call is the reason for including `<iterator>`.

The additional lookup serves only to improve a message, so its failure must not replace the refusal with some unrelated engine text. `describedForms` catches `Error` and returns an empty list, and the caller then falls through to the existing message. If the file describes no form in full, the list is empty too, and the advice to restore from a backup is still the sensible one there.

I considered leaving the old message as it is and appending a sentence with the form numbers. That would still tell the user that the tables are empty and, a moment later, that they hold other forms. A separate message avoids the contradiction: it says that the tables have no rows of this form, and it keeps restoring a backup as the second option, since a right file may have been overwritten by a wrong one. I build it with the multi-argument `arg`, so a percent sign in the file name cannot disturb the later placeholders.

Callers need no change. Startup, the data form, the hash command and the check before exchange all pass `constants::kFormId`, while the control run passes its own `formId`; the message uses whatever number it is given. The exception is still an `Error`, and a database is refused in exactly the same cases as today. Only the text differs, and only when the requested form is absent from all three tables while another form is complete.

The comment at the top of the file summarises when `checkFormDatabase` throws, so it should also say that the error names the other forms. The comment above the counts remains true, since each count is still limited to `formId`.

A test should pin down four files. One describes only form 225 and must produce a message containing 225 and the requested number. One describes 225 and 226 and must name both in ascending order. One has all three tables without rows and must produce the existing text. The last describes 225 fully and 227 only in part, and must name just the tables that 227 lacks, without a word about 225. A fifth case, with another form present in `T_SECTION` alone, would guard the choice of `INTERSECT`.

@@ -1,7 +1,8 @@
 /*
  * Three checks that turn a form database this program cannot use into an Error naming the file.
  * checkFormDatabase throws when any of the eleven required tables is missing, or when the form's
- * section, column or row descriptions are empty. checkDatabaseIntact runs SQLite's quick integrity
+ * section, column or row descriptions are empty. When all three lack the form but the file fully
+ * describes other forms, that error names them. checkDatabaseIntact runs SQLite's quick integrity
  * check and throws unless it reports ok. damagedValueError only builds the error for a stored
  * value that is not a number, naming the organisation and section where they can be read, and
  * leaves throwing it to the caller.
@@ -12,12 +13,37 @@
 #include "db/error.h"
 
 #include <QFileInfo>
+#include <iterator>
 
 namespace zorbis {
 
 namespace {
 
+// The tables that describe a form's sections, columns and rows; a form is usable only when each
+// of them has rows with its ID_FORM.
+constexpr const char *kDescriptionTables[] = {"T_SECTION", "T_FORM_COL", "T_FORM_ROW"};
+
 QString fileName(const Database &db) { return QFileInfo(db.path()).fileName(); }
+
+// The numbers of the forms that all the description tables know, in ascending order. Empty also
+// when they cannot be read: the list only adds to a message that is shown anyway.
+QStringList describedForms(const Database &db)
+{
+    QStringList selects;
+    // INTERSECT takes two NULLs for equal, so rows without a form are left out beforehand.
+    for (const char *table : kDescriptionTables)
+        selects << QStringLiteral("SELECT ID_FORM FROM %1 WHERE ID_FORM IS NOT NULL").arg(QString::fromLatin1(table));
+    try {
+        const RecordSet rs =
+            db.query(selects.join(QStringLiteral(" INTERSECT ")) + QStringLiteral(" ORDER BY ID_FORM"));
+        QStringList forms;
+        for (int i = 0; i < rs.count(); ++i)
+            forms << rs.valueAt(i, 0).toString();
+        return forms;
+    } catch (const Error &) {
+        return {};
+    }
+}
 
 } // namespace
 
@@ -40,12 +66,23 @@
     QStringList empty;
     // Each count is limited to formId, so a database that describes only other forms is reported
     // as empty for this one.
-    if (db.queryValue(QStringLiteral("SELECT count(*) FROM T_SECTION WHERE ID_FORM=:ID_FORM"), form).toInt() == 0)
-        empty << QStringLiteral("T_SECTION");
-    if (db.queryValue(QStringLiteral("SELECT count(*) FROM T_FORM_COL WHERE ID_FORM=:ID_FORM"), form).toInt() == 0)
-        empty << QStringLiteral("T_FORM_COL");
-    if (db.queryValue(QStringLiteral("SELECT count(*) FROM T_FORM_ROW WHERE ID_FORM=:ID_FORM"), form).toInt() == 0)
-        empty << QStringLiteral("T_FORM_ROW");
+    for (const char *table : kDescriptionTables) {
+        const QString name = QString::fromLatin1(table);
+        const QString sql = QStringLiteral("SELECT count(*) FROM %1 WHERE ID_FORM=:ID_FORM").arg(name);
+        if (db.queryValue(sql, form).toInt() == 0)
+            empty << name;
+    }
+    // A file that knows nothing of this form but describes others is probably another form's
+    // database, which a backup would not cure. A partly described form is damage, reported below.
+    if (empty.size() == int(std::size(kDescriptionTables))) {
+        const QStringList others = describedForms(db);
+        if (!others.isEmpty())
+            throw Error(QStringLiteral("В базе данных %1 нет описания формы %2 (в таблицах %3 нет её строк): данные "
+                                       "нельзя ни показать, ни проверить. В ней описаны другие формы: %4. Выберите "
+                                       "базу данных формы %2 или восстановите её из резервной копии.")
+                            .arg(fileName(db), QString::number(formId), empty.join(QStringLiteral(", ")),
+                                 others.join(QStringLiteral(", "))));
+    }
     if (!empty.isEmpty())
         throw Error(QStringLiteral("В базе данных %1 нет описания формы %2 (пусты таблицы %3): данные нельзя ни "
                                    "показать, ни проверить. Восстановите базу данных из резервной копии.")
